`zelvora-pass-log` fixes every pass at 600 frames, so the only way to get a log covering more days is to ask for more records, and the file grows with it. For looking at a long history in the window, it should be possible to spread the same number of records over more, shorter passes. Please accept an optional third argument after OUT that sets the number of frames in a pass. Refuse a value that is not a whole number, is below one, or would make a pass run into the next one. The usage text should explain the argument, and calls with two arguments must write the same log as today.

The tool exists to produce a long history, but the length of that history is tied to the record count. `inPass` is `n % kPassFrames` with `kPassFrames` fixed at 600, and `passStart` only moves on by `kPassEvery` when `inPass` returns to zero. Every 600 records therefore buy one 97-minute step, plus an extra day whenever the quiet-day test adds one.

Take 60000 records. Today that is 100 passes, and the last pass starts 99 steps after the first, which is 9603 minutes or about 6.7 days before quiet days are counted. With 60 frames in a pass, the same 60000 records make 1000 passes, and the last one starts 999 steps after the first, about 67 days before quiet days. The number of records is the same, but the history is roughly ten times longer. Asking for this today with a third argument fails, because `records` becomes 0 unless `argc` is exactly 3, so the tool prints its usage line and returns 2.

I considered changing the spacing between passes instead, or taking a number of days and deriving the rest. The 97-minute spacing is what makes the log look like real passes, so I would rather keep it. A day count would have to account for the quiet days and would not divide evenly into records. The number of frames in a pass is already the single value that links records to time, so making it adjustable is the smallest change that solves the problem. An optional positional argument also fits the way RECORDS and OUT are given.

The value needs an upper limit. Frames are a second apart and passes start 5820 seconds apart, so a pass of 5821 frames would put its last frame at the very moment the next pass starts, and anything longer would make the time stamps run backwards. With 5820 frames the last frame is at 5819 seconds and the next pass follows one second later, so 5820 is the largest value that keeps time moving forward. I derive this limit from `kPassEvery` and a named frame spacing, so that it stays correct if either one changes. The time stamp calculation uses the same spacing in place of its literal 1000.

The lower limit matters for a different reason: zero would be a division by zero in `n % passFrames`. One is fine, since each record is then its own pass and `inPass` is always 0.

Parsing should be strict. `std::atol`, which reads RECORDS, would accept "60x" as 60, and a mistyped pass length would quietly produce a different history. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and a number too large for `long` saturates at a value the limit then refuses. `ParsePassFrames` returns 0 for anything unusable, so the existing `records <= 0` check can take a second condition and lead to the same usage message and exit code 2. I leave the parsing of RECORDS alone, because existing calls may depend on it.

`inPassShare` has to divide by the chosen length as well. If it kept dividing by 600, a 60-frame pass would only get as far as 59/600 instead of 59/60, and the swing within a pass would shrink almost to nothing. With the default of 600 the quotient is the same as before, so a call with two arguments still gives the same bytes. The opening comment states 600 as a fact, so it needs to describe the argument and its default.

A test should compare the output of a two-argument call with one that passes 600 explicitly; the two files should be identical. With 60, record 60 should be stamped 1595330282250, which is the start of the second pass, whereas today it is stamped 1595324522250, one minute into the first. The values 1 and 5820 should be accepted, while 0, 5821, -5, "60x" and an empty string should each print the usage text and return 2.

@@ -1,8 +1,11 @@
 // Writes a KISS log of STM32 frames received in passes over days, for
-// looking at a long history in the window:  zelvora-pass-log RECORDS OUT
-// Passes of 600 frames a second apart, one about every 97 minutes, and a
-// day without passes every fourth day; battery voltages and temperatures
-// swing slowly over the days and a little within a pass. Deterministic.
+// looking at a long history in the window:
+//   zelvora-pass-log RECORDS OUT [PASS_FRAMES]
+// Passes of PASS_FRAMES frames (600 when not given) a second apart, one about
+// every 97 minutes, and a day without passes every fourth day; fewer frames in
+// a pass spread the same records over more days. Battery voltages and
+// temperatures swing slowly over the days and a little within a pass.
+// Deterministic.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +20,22 @@
 namespace {
 
 constexpr std::size_t kDataBytes = 81;
-constexpr int kPassFrames = 600;
+constexpr long kDefaultPassFrames = 600;
+constexpr std::uint64_t kFrameEvery = 1000;          // ms
 constexpr std::uint64_t kPassEvery = 97 * 60 * 1000; // ms
 constexpr std::uint64_t kDay = 86'400'000;
+
+// A pass with more frames would run into the next one.
+constexpr long kMaxPassFrames = static_cast<long>(kPassEvery / kFrameEvery);
+
+// The PASS_FRAMES argument as a number; 0 when it is not a whole number from
+// 1 to kMaxPassFrames.
+long ParsePassFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return frames >= 1 && frames <= kMaxPassFrames ? frames : 0;
+}
 
 // A big-endian 16-bit value at slot k (data byte k - 1) of the frame.
 void PutS16(std::array<std::uint8_t, kDataBytes>& frame, int slot, double value) {
@@ -31,22 +47,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc == 3 ? std::atol(argv[1]) : 0;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: zelvora-pass-log RECORDS OUT\n");
+    const long records = argc == 3 || argc == 4 ? std::atol(argv[1]) : 0;
+    const long passFrames = argc == 4 ? ParsePassFrames(argv[3]) : kDefaultPassFrames;
+    if (records <= 0 || passFrames <= 0) {
+        std::fprintf(stderr,
+                     "usage: zelvora-pass-log RECORDS OUT [PASS_FRAMES]\n"
+                     "PASS_FRAMES: frames in a pass, 1 to %ld; %ld when not given\n",
+                     kMaxPassFrames, kDefaultPassFrames);
         return 2;
     }
     std::vector<std::uint8_t> log;
     std::uint64_t passStart = 1595324462250ULL; // 21.07.2020 09:41:02.250
     for (long n = 0; n < records; ++n) {
-        const long inPass = n % kPassFrames;
+        const long inPass = n % passFrames;
         if (n > 0 && inPass == 0) {
             passStart += kPassEvery;
             if ((passStart / kDay) % 4 == 3) passStart += kDay; // a quiet day
         }
-        const std::uint64_t millis = passStart + static_cast<std::uint64_t>(inPass) * 1000;
+        const std::uint64_t millis = passStart + static_cast<std::uint64_t>(inPass) * kFrameEvery;
         const double days = static_cast<double>(millis - 1595324462250ULL) / kDay;
-        const double inPassShare = static_cast<double>(inPass) / kPassFrames;
+        const double inPassShare = static_cast<double>(inPass) / static_cast<double>(passFrames);
 
         std::array<std::uint8_t, kDataBytes> frame{};
         std::copy(zelvora::kStmSignature.begin(), zelvora::kStmSignature.end(), frame.begin());
